When a GUI application is running, system colours are read from its palette, but the opacity of a palette colour is thrown away. Styles may describe disabled text as black at a quarter opacity, and clGrayText then resolves to solid black, so it cannot be told apart from clWindowText.

A translucent palette colour should resolve to the opaque colour the user would see where that system colour is normally drawn, for example button text on the button face. Opaque palette colours, and the values used without a GUI application, must stay exactly as they are.

ResolveSystemColor looks up a table entry, asks the application palette for the colour of that entry's group and role, and passes the QColor to FromQColor. That function builds a TColor from red(), green() and blue() only. A TColor has no place for opacity, because its high byte marks system colours, so the alpha channel is dropped without any attempt to account for it.

This goes wrong as soon as a palette contains a translucent brush, which Qt allows for every role. Disabled text is the clearest case, since a style can express it as the normal text colour at reduced alpha. Suppose QPalette::Text in the Disabled group is black with alpha 64, and QPalette::Base is opaque white. Today clGrayText becomes RGB(0, 0, 0), which is the same as ordinary black text, and the information that the text is disabled is lost.

The caller needs an opaque colour, so the translucent one has to be composited over something. The natural choice is the surface on which that system colour is meant to be drawn, and the system colours already come in such pairs: clWindowText on clWindow, clBtnText on clBtnFace, clInfoText on clInfoBk, clHighlightText on clHighlight. I therefore give each table entry a Surface, which is itself a system colour. With that, the example resolves to 0 * 64 + 255 * 191 divided by 255, which is 191 per channel, so clGrayText becomes RGB(191, 191, 191).

I considered compositing everything over QPalette::Window, which would need no new data in the table. It gives wrong results for the pairs that matter most, however, because highlighted text would be blended with the window colour and not with the highlight behind it. Another option is a mapping from one palette role to another. That is weaker too, because Highlight serves both clActiveCaption and clHighlight, and those two lie on different surfaces. A system colour as the surface keeps this distinction, and it also carries the right colour group, as with clInactiveCaptionText on clInactiveCaption.

A surface may be translucent as well, so resolving it has to follow the same rule. ResolveSystemColor calls itself with the index of the surface, and the chain for clHighlightText runs through clHighlight, clWindow and clMenu. The entries for clMenu, clMenuBar and clBackground all use QPalette::Window and have nothing beneath them, so their Surface is clNone and the recursion ends there. For these three, a translucent palette colour keeps its plain RGB value, as it does today, because there is no sensible colour to blend it with. Thirteen of the other entries can take clMenu as the default, which keeps the table short.

As a second example, take white highlighted text with alpha 128 over an opaque highlight of RGB(0, 120, 215). The present lines return RGB(255, 255, 255). The new ones compute each channel with RoundDiv from the header and return RGB(128, 188, 235). The weights are the alpha and 255 minus the alpha, so they always sum to 255, and a channel cannot leave the range 0 to 255. The high byte of the result therefore stays zero, and a resolved colour can never be mistaken for a system colour.

The extremes behave as they should. With alpha 255 the surface is not resolved at all, and the colour goes through FromQColor exactly as before, so palettes with only opaque colours give identical results. With alpha 0 the result is the surface itself, where today it is whatever RGB value happens to be stored in the invisible colour.

The two early exits of ResolveSystemColor stay in front of the new code. An index beyond the table still gives clBlack, and without a QGuiApplication, or for the entry with NoRole, the Fallback is returned without looking at Surface. Existing expectations such as clBtnFace being RGB(240, 240, 240) in plain pixel code therefore hold. Callers such as the HLS conversion and the colour mixing pass their colours through ColorToRGB, so they pick up the composited value with no change of their own.

A test for this needs a QGuiApplication and a palette set for the occasion. It should pin down the clGrayText example and the clHighlightText example with the values above, and also one case where the highlight itself is translucent, so that the nested surface is covered. It should also check that an opaque palette colour comes back unchanged and that a translucent QPalette::Window still terminates and yields its plain RGB value for clMenu.

@@ -13,6 +13,10 @@
     // Used when no GUI application (and so no palette) exists, as in plain pixel code and
     // its tests, and for the one index that has no palette counterpart.
     TColor Fallback;
+    // The system colour this one is normally drawn on. A translucent palette colour is
+    // composited over it; clNone marks the bottom surfaces, which have nothing beneath.
+    // Following the surfaces from any entry must end at clNone.
+    TColor Surface = clMenu;
 };
 
 constexpr auto Active = QPalette::Active;
@@ -22,43 +26,54 @@
 // Indexed by the low byte of the system colour.
 constexpr TSystemColor SystemColors[] = {
     {Active, QPalette::Button, 0xC8C8C8},            // clScrollBar
-    {Active, QPalette::Window, 0x000000},            // clBackground
+    {Active, QPalette::Window, 0x000000, clNone},    // clBackground
     {Active, QPalette::Highlight, 0xD1B499},         // clActiveCaption
     {Inactive, QPalette::Mid, 0xDBCDBF},             // clInactiveCaption
-    {Active, QPalette::Window, 0xF0F0F0},            // clMenu
+    {Active, QPalette::Window, 0xF0F0F0, clNone},    // clMenu
     {Active, QPalette::Base, 0xFFFFFF},              // clWindow
     {Active, QPalette::Shadow, 0x646464},            // clWindowFrame
     {Active, QPalette::WindowText, 0x000000},        // clMenuText
-    {Active, QPalette::Text, 0x000000},              // clWindowText
-    {Active, QPalette::HighlightedText, 0x000000},   // clCaptionText
+    {Active, QPalette::Text, 0x000000, clWindow},    // clWindowText
+    {Active, QPalette::HighlightedText, 0x000000, clActiveCaption}, // clCaptionText
     // The two window frames must differ from the button face and from each other: the
     // frame rule of default and cancel buttons tells them apart.
-    {Active, QPalette::Mid, 0xB4B4B4},               // clActiveBorder
-    {Active, QPalette::Midlight, 0xFCF7F4},          // clInactiveBorder
+    {Active, QPalette::Mid, 0xB4B4B4, clBtnFace},    // clActiveBorder
+    {Active, QPalette::Midlight, 0xFCF7F4, clBtnFace}, // clInactiveBorder
     {Active, QPalette::Dark, 0xABABAB},              // clAppWorkSpace
-    {Active, QPalette::Highlight, 0xD77800},         // clHighlight
-    {Active, QPalette::HighlightedText, 0xFFFFFF},   // clHighlightText
+    {Active, QPalette::Highlight, 0xD77800, clWindow}, // clHighlight
+    {Active, QPalette::HighlightedText, 0xFFFFFF, clHighlight}, // clHighlightText
     {Active, QPalette::Button, 0xF0F0F0},            // clBtnFace
-    {Active, QPalette::Dark, 0xA0A0A0},              // clBtnShadow
-    {Disabled, QPalette::Text, 0x6D6D6D},            // clGrayText
-    {Active, QPalette::ButtonText, 0x000000},        // clBtnText
-    {Inactive, QPalette::WindowText, 0x000000},      // clInactiveCaptionText
-    {Active, QPalette::Light, 0xFFFFFF},             // clBtnHighlight
-    {Active, QPalette::Shadow, 0x696969},            // cl3DDkShadow
-    {Active, QPalette::Midlight, 0xE3E3E3},          // cl3DLight
-    {Active, QPalette::ToolTipText, 0x000000},       // clInfoText
+    {Active, QPalette::Dark, 0xA0A0A0, clBtnFace},   // clBtnShadow
+    {Disabled, QPalette::Text, 0x6D6D6D, clWindow},  // clGrayText
+    {Active, QPalette::ButtonText, 0x000000, clBtnFace}, // clBtnText
+    {Inactive, QPalette::WindowText, 0x000000, clInactiveCaption}, // clInactiveCaptionText
+    {Active, QPalette::Light, 0xFFFFFF, clBtnFace},  // clBtnHighlight
+    {Active, QPalette::Shadow, 0x696969, clBtnFace}, // cl3DDkShadow
+    {Active, QPalette::Midlight, 0xE3E3E3, clBtnFace}, // cl3DLight
+    {Active, QPalette::ToolTipText, 0x000000, clInfoBk}, // clInfoText
     {Active, QPalette::ToolTipBase, 0xE1FFFF},       // clInfoBk
     {Active, QPalette::NoRole, 0x000000},            // unused index
-    {Active, QPalette::Link, 0xCC6600},              // clHotLight
+    {Active, QPalette::Link, 0xCC6600, clWindow},    // clHotLight
     {Active, QPalette::Highlight, 0xEAD1B9},         // clGradientActiveCaption
     {Inactive, QPalette::Midlight, 0xF2E4D7},        // clGradientInactiveCaption
     {Active, QPalette::Highlight, 0xFF9933},         // clMenuHighlight
-    {Active, QPalette::Window, 0xF0F0F0},            // clMenuBar
+    {Active, QPalette::Window, 0xF0F0F0, clNone},    // clMenuBar
 };
 
 TColor FromQColor(const QColor& C)
 {
     return RGB(C.red(), C.green(), C.blue());
+}
+
+// The opaque colour seen when C is drawn with its alpha over the RGB value Surface.
+TColor CompositeOver(const QColor& C, TColor Surface)
+{
+    const int Alpha = C.alpha();
+    const auto Blend = [Alpha](int Over, int Under) {
+        return RoundDiv(Over * Alpha + Under * (255 - Alpha), 255);
+    };
+    return RGB(Blend(C.red(), GetRValue(Surface)), Blend(C.green(), GetGValue(Surface)),
+               Blend(C.blue(), GetBValue(Surface)));
 }
 
 TColor ResolveSystemColor(unsigned Index)
@@ -69,7 +84,11 @@
     const bool HasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (!HasPalette || Entry.Role == QPalette::NoRole)
         return Entry.Fallback;
-    return FromQColor(QGuiApplication::palette().color(Entry.Group, Entry.Role));
+    const QColor C = QGuiApplication::palette().color(Entry.Group, Entry.Role);
+    if (C.alpha() == 255 || Entry.Surface == clNone)
+        return FromQColor(C);
+    // The surface may be translucent itself, so it is resolved in the same way.
+    return CompositeOver(C, ResolveSystemColor(Entry.Surface & 0xFF));
 }
 
 } // namespace
